When one thread starts an NLGCDTimer while another invalidates it, isValid() can disagree with what the timer is doing: it reports a stopped timer as running, or a newly started one as invalid. Overlapping calls should leave the timer consistently running or stopped, because callers rely on that answer.

fireWithBlock() appends the new source to sources_ under mutex_, releases the lock, and only then sets isValid_ to true. invalidate() has the mirror-image gap: it copies sources_ and clears the fields under mutex_, but sets isValid_ to false after the lock is released. isValid_ is atomic, so each store is safe on its own, but nothing ties the flag to the list of sources it describes.

Take a repeating timer with an interval of 0.01 s. If invalidate() runs completely between the push_back and the store of true, it cancels the new source, and then isValid_ becomes true: isValid() answers true although the firing due at 10 ms never comes. In the other order, invalidate() copies an empty sources_ and releases the lock, fireWithBlock() appends a source and stores true, and invalidate() then stores false. The source is never canceled, yet isValid() answers false, and the event handler probably skips its firings because of that flag. With both stores under mutex_, the first case ends with false and a canceled source, and the second with true and a source that is still armed.

Moving only the two stores is not quite enough. The source is in sources_ before its timer and handlers are set, so invalidate() can cancel it before setCancelHandler() has run. The cancel handler is what removes the entry from sources_, and one installed after cancel() probably never runs. I therefore append the source once it is fully configured, together with the store of true, just before resume(). Holding mutex_ across the whole configuration would also close the gap, but it would nest the source's own lock inside mutex_ for no benefit. resume() also stays outside the lock.

An invalidate() that gets the lock before the source is appended does not see that source, so it counts as coming before the fire, and the timer ends up running. That is a legitimate order for two overlapping calls. One that comes later cancels the source, possibly before resume(), which can already happen today. Calls made one after the other on a single thread leave the same flag and the same sources as now. A test should overlap fireWithBlock() and invalidate() on two threads many times, then check that the block fires after the interval exactly when isValid() answered true once both had returned.

@@ -117,9 +117,7 @@
     // the global queue.
     if (!scheduledTimerQueue_) scheduledTimerQueue_ = platform::DispatchQueue::global();
     source = platform::DispatchTimerSource::create(scheduledTimerQueue_);
-    sources_.push_back(source);
-  }
-  isValid_.store(true);
+  }
   const platform::Duration interval = platform::fromSeconds(timeInterval_);
   // The first firing comes one interval after arming, and a repeating timer then fires every
   // interval: 0.01 s gives 10 ms, 20 ms, 30 ms and so on. A one-shot timer has no repeat.
@@ -142,6 +140,14 @@
     // Drops the canceled source from sources_.
     std::erase_if(self->sources_, [&](const auto& s) { return !gone || s == gone; });
   });
+  {
+    // The source is published only once its handlers are set, so an invalidate() that finds it can
+    // cancel it and have its entry removed. isValid_ changes under the same lock as sources_, so
+    // that the two agree when fire and invalidate() overlap.
+    platform::MutexLock lock(mutex_);
+    sources_.push_back(source);
+    isValid_.store(true);
+  }
   source->resume();
 }
 
@@ -155,8 +161,10 @@
     performThread_.reset();
     action_ = nullptr;
     userInfo_ = platform::Value();
-  }
-  isValid_.store(false);
+    // Cleared under the lock: a source armed after this point makes the timer valid again, and
+    // this call must not undo that.
+    isValid_.store(false);
+  }
   // Sources are canceled after the lock is released, since their cancel handlers take mutex_.
   for (auto& source : sources) source->cancel();
 }
